The wheel lock tests hold the game to a hand-written table of codes, but they never ask `wheelCode()`, which tells players and tools how to open a lock. If its symbols, its number of positions or its wrapping were wrong, these tests would still pass.

Please check its answer against the table for every wheel lock, and check that lock 13 and numbers that are not a lock get no symbols. Also show that the answer is enough to open each lock, with the wheels turned in either order and, where they wrap, starting away from the first symbol.

The table `kCodes` is a second, hand-written statement of the puzzle design, kept apart from the game's own table so that a mistyped digit shows up. The tests use it to press wheels and watch the locks open. The program also has `wheelCode(int lock)`, which returns the symbols, the number of positions and whether the wheels wrap, and which is meant for players and tools that know the code. Nothing in these wheel lock tests calls it, so a wrong answer from it would go unnoticed here.

Such a fault would be awkward to trace. A tool that gets a wrong position count works out a wrong number of presses, and the lock simply stays shut. If the wrapping were wrong, a tool could press the lever of lock 11 in the hope that it comes round again, while the lever stays at 4. The table already holds two of the three facts, so the comparison costs little.

The missing fact is wrapping. At present it exists in the tests only as the condition `c.lock == 11` in the full-turn test, with a comment saying that this lever does not wrap, and as the positions expected in the lever's own test. I want it in the table, because it belongs to the design as much as the position count does. A `wraps` member at the end of `Code`, defaulting to true, lets the other rows stand as they are, and only the row of lock 11 says false. The full-turn test then asks `c.wraps` and still skips exactly lock 11.

The comparison should run over numbers and not only over the rows of `kCodes`. A loop over the rows would never ask about lock 13, which has no row, or about numbers outside the range. So I go from -1 to 17 and look each number up in the table. A number with a row must give the same symbols, positions and wrapping. A number without one must give empty symbols. I leave the other two members unchecked in that case, because the declared promise covers only the symbols.

That needs a lookup from a lock number to its row. The test of the saved flags already does this with a `std::find_if` written in place, which dereferences the result because its locks are known to be in the table. I give the lookup a small function, `codeOf`, that returns a null pointer when there is no row, and let the save test use it as well. Its four locks, 7, 10, 11 and 2, all have rows, so it gets the same entries as before.

Comparing values alone shows that two tables agree, but not that the answer is usable. The second test therefore takes the role of a tool: it reads where the wheels stand, works out the presses from what `wheelCode()` returned, and presses. The pause and the list of locks still come from `kCodes`, since `wheelCode()` says nothing about the pause.

The starting position matters. From a fresh scene every wheel is at 0, so the number of presses equals the symbol and the position count plays no part. I therefore put each wrapping wheel one symbol past its own. Take wheel 1 of lock 10, whose symbol is 1 on a wheel of 8: it starts at 2, and (1 - 2 + 8) % 8 gives 7 presses. Wheel 2 of lock 8 has symbol 0 on a wheel of 10, so it starts at 1 and needs 9 presses. With a position count that is too small or too large, the wheel would stop short of its symbol or go past it.

The lever of lock 11 cannot start past its symbol, because 4 is its last position and it does not come round. It stays at 0 in that test, and the same formula gives (4 - 0 + 5) % 5, which is 4 presses. The fourth press is the first to reach 4, so the opening step is scheduled once. In the lever's own test I also check that `wheelCode(11)` reports no wrapping and that its last position is where the six presses leave the lever.

I run the entry twice for each lock, from the first wheel up and from the last wheel down. A lock should depend on where its wheels stand and not on the order in which they were turned. Since every wrapping wheel starts away from its symbol, the code is complete only at the very last press in both orders. That makes it fair to expect exactly one scheduled opening step, and after `c.pause` the solved flag must be set. Each run uses its own `LockGame`, so nothing carries over from one order to the other.

The test of the handlers above the wheels has literal handler numbers, such as 5 for lock 1 and 2 for lock 11. Its premise is that each number is larger than the lock's wheel count. I state that premise with the size of the symbols from `wheelCode()`, so that too long an answer is also caught where the extra wheel would lead to a fault. For lock 1 the count is 4 and the smallest handler is 5, while for lock 11 the count is 1 and the smallest handler is 2.

I considered building `kCodes` from `wheelCode()`, which would shorten the file. That would defeat the purpose stated in the comment above the table, because a mistyped digit in the game would then be copied into the expectation. The two have to stay separate and be compared, so the literal digits remain where they are.

The two new tests guard against different faults. The first names the member that differs, for a lock number given in the trace. The second shows that the three members together lead to an open lock. I assert that the symbols are not empty and that the position count is positive before doing arithmetic with them, so that a broken answer ends the test cleanly and not with a division by zero. No existing check becomes weaker, and no game code has to change.

@@ -16,6 +16,7 @@
   int positions;
   std::vector<int> solution;  // wheel 1 ... W
   double pause;               // deciding press to opening step
+  bool wraps = true;          // false for a lever that stops at its last position
 };
 
 // The codes as the puzzle design gives them, written out independently of
@@ -26,9 +27,16 @@
     {5, 8, {7, 2, 5, 6}, 0.5},    {6, 8, {5, 6, 3, 4}, 0.5},
     {7, 10, {2, 6, 7, 3}, 0.5},   {8, 10, {3, 0, 4, 5, 3}, 0.5},
     {9, 10, {6, 8, 5}, 0.5},      {10, 8, {1, 3, 5, 7}, 0.5},
-    {11, 5, {4}, 0.01},           {12, 8, {5, 4, 7, 6}, 0.5},
+    {11, 5, {4}, 0.01, false},    {12, 8, {5, 4, 7, 6}, 0.5},
     {14, 12, {3, 1, 9, 10}, 0.5}, {15, 8, {4, 3, 1, 2, 5, 6, 7}, 0.5},
 };
+
+// The design's entry for a lock, or nullptr for a number without wheels.
+const Code* codeOf(int lock) {
+  const Code* it =
+      std::find_if(std::begin(kCodes), std::end(kCodes), [&](const Code& k) { return k.lock == lock; });
+  return it == std::end(kCodes) ? nullptr : it;
+}
 
 bool solvedFlag(GameManager& gm, int lock) { return test::flagOf(gm, "flag_Ans" + nn(lock)); }
 
@@ -76,7 +84,7 @@
 
 TEST(WheelLocks, AFullTurnBringsAWheelBackToItsFirstSymbol) {
   for (const Code& c : kCodes) {
-    if (c.lock == 11) continue;  // the lever of lock 11 does not wrap
+    if (!c.wraps) continue;  // a lever has no full turn
     SCOPED_TRACE("lock " + std::to_string(c.lock));
     LockGame g;
     const std::string wheel = "picture Ans" + nn(c.lock) + "button_0[0] Ans" + nn(c.lock) + "buttonPicture[";
@@ -87,6 +95,53 @@
     g.press(c.lock, 1);
     EXPECT_EQ(g.gm().positions(c.lock)[0], 0);
     EXPECT_EQ(g.countSince(m, wheel + "0]"), 1u);
+  }
+}
+
+// Players and tools that know the codes ask wheelCode() for them: it has to
+// say what the design says, and give no symbols where there are no wheels
+// (lock 13 and numbers that are not a lock).
+TEST(WheelLocks, WheelCodeAgreesWithTheDesignForEveryNumber) {
+  for (int lock = -1; lock <= 17; ++lock) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    const WheelCode told = wheelCode(lock);
+    const Code* c = codeOf(lock);
+    if (!c) {
+      EXPECT_TRUE(told.symbols.empty());
+      continue;
+    }
+    EXPECT_EQ(told.symbols, c->solution);
+    EXPECT_EQ(told.positions, c->positions);
+    EXPECT_EQ(told.wraps, c->wraps);
+  }
+}
+
+// Wheels that wrap start one symbol past their own, so each needs nearly a
+// full turn and the count of positions matters; a lever starts at 0. Only
+// the last press completes the code, whichever wheel it falls on.
+TEST(WheelLocks, WheelCodeIsEnoughToOpenALockInEitherOrderOfWheels) {
+  for (const Code& c : kCodes) {
+    const WheelCode told = wheelCode(c.lock);
+    const size_t wheels = told.symbols.size();
+    for (bool lastWheelFirst : {false, true}) {
+      SCOPED_TRACE("lock " + std::to_string(c.lock) + (lastWheelFirst ? " last wheel first" : " first wheel first"));
+      ASSERT_GT(wheels, 0u);
+      ASSERT_GT(told.positions, 0);
+      LockGame g;
+      auto pos = g.gm().positions(c.lock);
+      if (told.wraps) {
+        for (size_t k = 0; k < wheels; ++k) pos[k] = (told.symbols[k] + 1) % told.positions;
+      }
+      size_t m = g.mark();
+      for (size_t i = 0; i < wheels; ++i) {
+        const size_t k = lastWheelFirst ? wheels - 1 - i : i;
+        const int turns = (told.symbols[k] - pos[k] + told.positions) % told.positions;
+        g.press(c.lock, static_cast<int>(k) + 1, turns);
+      }
+      EXPECT_EQ(g.countSince(m, "schedule Ans" + nn(c.lock) + "_Correct01"), 1u);
+      g.wait(c.pause);
+      EXPECT_TRUE(solvedFlag(g.gm(), c.lock));
+    }
   }
 }
 
@@ -115,6 +170,10 @@
     // Every press that leaves the lever at 4 tests the code, and it holds.
     EXPECT_EQ(g.countSince(m, "schedule Ans11_Correct01"), want == 4 ? 1u : 0u);
   }
+  // wheelCode() tells of the same stop.
+  const WheelCode told = wheelCode(11);
+  EXPECT_FALSE(told.wraps);
+  EXPECT_EQ(pos[0], told.positions - 1);
   EXPECT_TRUE(g.has("0.000 schedule Ans11_Correct01 0.01"));
   g.wait(0.009);
   EXPECT_FALSE(g.gm().flag_Ans11);
@@ -134,6 +193,8 @@
                         {11, 2, "SE_BG[3]"}, {11, 4, "SE_BG[3]"}, {11, 5, "SE_UI[13]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("PushButton_Ans" + std::to_string(c.lock) + "_" + std::to_string(c.handler));
+    // wheelCode() counts no wheel for this handler either.
+    EXPECT_GT(c.handler, static_cast<int>(wheelCode(c.lock).symbols.size()));
     LockGame g;
     auto pos = g.gm().positions(c.lock);
     size_t m = g.mark();
@@ -199,8 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("lock " + std::to_string(c.lock));
     LockGame g;
-    const Code& code =
-        *std::find_if(std::begin(kCodes), std::end(kCodes), [&](const Code& k) { return k.lock == c.lock; });
+    const Code& code = *codeOf(c.lock);
     for (size_t k = 0; k < code.solution.size(); ++k) g.press(c.lock, static_cast<int>(k) + 1, code.solution[k]);
     g.wait(code.pause + 0.099);
     EXPECT_EQ(g.countSince(0, "save "), 0u);
